The code that changes the visible range of the plane writes out the same arithmetic once for x and once for y. This applies to sorting the bounds, limiting the extents, widening for the aspect ratio, zooming, panning, judging whether a zoom shrinks the view, and the animation frames. A slip on one axis compiles silently and shows up only as a skewed picture. State the range arithmetic behind these operations once for both axes, so the two cannot drift apart. This is a restructuring only: callers keep the same functions and get the same views, down to the last bit.

A view is four separate `long double` bounds, and the functions that change a view work on those bounds directly. As a result the same formula stands twice nearly everywhere, once with `xmin` and `xmax` and once with `ymin` and `ymax`. `TZoomAnimation::nextFrame` is the plainest case, because it spells out one interpolation four times and only the field names differ.

The most fragile piece is `limitExtent`, which takes four `long double&` parameters in a row. `normaliseView` calls it twice, the second time with the y bounds first, and the compiler cannot object if two of those arguments are exchanged. Inside the function, the centring arithmetic is written out for the limited range and again for the other one, although `widenAbout` right below it does the same thing.

What is missing is a name for one axis. I introduce a small struct, `TAxisRange`, in the anonymous namespace with a `low` and a `high` bound, and I put the range rules on it: `resized`, `scaled`, `shifted`, `towards` and `narrowerThan`. `xRange` and `yRange` take a view apart, and `viewOf` puts it back together. Each operation then says what happens to an axis and applies it to both.

The obvious alternative is to store two ranges inside `TGraphView` itself. I reject that because `TGraphView` is a public type whose fields `xmin`, `xmax`, `ymin` and `ymax` are read elsewhere; the graph control passes `v.ymin` and `v.ymax` to `gridMarks`, for example. A type private to this file gives the arithmetic one home without touching any caller. Another option is to keep the reference-based helpers and add more of them, but that multiplies the long parameter lists that cause the worry in the first place.

The results have to stay identical, not merely close, because the existing tests probably compare some views exactly and `TGraphView` has an exact `operator==`. I therefore keep the order of the floating-point operations. `resized` computes the centre as `(low + high) / 2` and then goes half the wanted extent to either side, which is what `widenAbout` does today. `towards` keeps the form start plus difference times `t`.

In `limitExtent` there is one tempting simplification that I avoid. The limited range could also be scaled by `wanted / extent`, but multiplying the extent by that quotient can miss the limit by a rounding error. The present code sets the limited range from `wanted` directly and uses the factor only for the other range, and I keep that distinction: `resized(wanted)` for one and `scaled(wanted / extent)` for the other.

As an example, take x from 0 to 0.005 and y from -2 to 2. Today the x extent 0.005 is below `MinExtent`, so `wanted` is 0.01 and the factor is 2. The x range becomes -0.0025 to 0.0075 about its centre 0.0025, and y becomes -4 to 4. With the new lines `std::clamp` yields the same 0.01, `scaled(2)` turns y into -4 to 4, and `resized(0.01)` gives the same x range.

The guard `!(extent > 0)` stays as it is, because it leaves a NaN, empty or reversed range alone. After it, `std::clamp` only sees a positive extent, so a value inside the limits comes back unchanged and the comparison with `extent` ends the function early. An extent of exactly 0.01 or exactly 10000 also returns early, just as it does under the present strict comparisons.

`setGraphView` deserves care because its condition changes shape. It now rejects equal bounds and any NaN through an explicit list of tests. I sort each pair with `rangeBetween` and accept it only when `low < high`. If the first bound is NaN, both `std::min` and `std::max` return that NaN and the comparison fails. If only the second one is NaN, both return the first bound, so the range is empty and fails too. The pair (5, -5) still becomes -5 to 5, and a rejected call still leaves the view untouched because the assignment comes last.

In `normaliseView` the early return has to go, since the limited ranges live in local variables until they are written back. If it stayed, a call without `maintainRatio` would lose the limiting. So the condition is turned round and encloses only the ratio step, and `view = viewOf(x, y)` runs on both paths. With an `aspectRatio` of NaN, `aspectRatio > 0` is false, so the ratio step is skipped exactly as now.

The two zooms become a scaling of both ranges by 0.5 and by 2. Halving by multiplication with 0.5 is exact in the same way as dividing by 2, because 0.5 is a power of two. A view from -10 to 10 on both axes gives -5 to 5 from `zoomedIn` and -20 to 20 from `zoomedOut`, before and after. `pannedView` shifts x by `-ux` and y by `uy`; adding the negated travel equals subtracting it, so the picture still follows the pointer.

`rectangleView` keeps its choice of which pixel goes to which bound, because that is where the axes really differ: rows grow downward, so the larger row supplies the lower y. Only the assembly of the view goes through `viewOf`. The graph control hands this result on to its zoom, and it receives the same four values. For `zoomMakesSmaller` the tolerance moves next to the comparison it belongs to, in `narrowerThan`, and the test remains a strict less-than against the current extent times that tolerance.

I leave sampling, the pixel conversions and the grid alone. They map between pixels and units, where the two axes have different origins and directions, and forcing them into the same type would hide a real difference instead of removing a duplicated one.

A test should pin exact equality rather than nearness. Useful cases are the 0.005 extent above with each axis in the narrow role, both pairs of `setGraphView` with NaN in either position, `normaliseView` without the ratio on an extent above 10000, and one animation frame at `t` 0.5 with different movements on x and y. That last case would catch a view assembled with its axes exchanged, which is the one new mistake `viewOf` makes possible.

@@ -5,7 +5,8 @@
  * left at the last sample. Segment building reads those samples, and the column and row converters
  * map pointer positions back to the plane for zooms, pans and hints. TGraphMouse keeps one
  * gesture's state from press through moves to release and turns it into commands, while
- * TZoomAnimation interpolates between two views frame by frame.
+ * TZoomAnimation interpolates between two views frame by frame. What changes a view's ranges in
+ * the same way on both axes is written once, on TAxisRange.
  */
 #include "grapher/GraphGeometry.h"
 
@@ -41,40 +42,68 @@
     return static_cast<std::int64_t>(std::trunc(v));
 }
 
+// One axis of a view: the values from its low edge to its high edge.
+struct TAxisRange {
+    long double low, high;
+
+    long double extent() const { return high - low; }
+    long double centre() const { return (low + high) / 2; }
+
+    // False for an empty range and for one with a NaN bound.
+    bool nonEmpty() const { return low < high; }
+
+    // The range of extent `wanted` about the same centre, which narrows or widens it; e.g.
+    // -10..10 with 10 gives -5..5.
+    TAxisRange resized(long double wanted) const
+    {
+        return {centre() - wanted / 2, centre() + wanted / 2};
+    }
+
+    // The extent multiplied by `factor`, about the same centre.
+    TAxisRange scaled(long double factor) const { return resized(extent() * factor); }
+
+    TAxisRange shifted(long double by) const { return {low + by, high + by}; }
+
+    // Each bound moved linearly towards its counterpart; t runs from 0 here to 1 at `to`.
+    TAxisRange towards(const TAxisRange& to, long double t) const
+    {
+        return {low + (to.low - low) * t, high + (to.high - high) * t};
+    }
+
+    bool narrowerThan(const TAxisRange& other) const
+    {
+        // Rounding about a centre can shave the last bit off an extent already
+        // at its limit; only a shrink of more than a billionth counts.
+        constexpr long double tolerance = 1 - 1e-9L;
+        return extent() < other.extent() * tolerance;
+    }
+};
+
+// The range between two bounds given in either order. A NaN in either place gives a range that
+// is not nonEmpty(): min and max then both return the first bound.
+TAxisRange rangeBetween(long double a, long double b) { return {std::min(a, b), std::max(a, b)}; }
+
+TAxisRange xRange(const TGraphView& view) { return {view.xmin, view.xmax}; }
+TAxisRange yRange(const TGraphView& view) { return {view.ymin, view.ymax}; }
+
+TGraphView viewOf(const TAxisRange& x, const TAxisRange& y) { return {x.low, x.high, y.low, y.high}; }
+
 // Brings one extent within the limits about its centre and scales the other
 // extent by the same factor about its own centre.
-void limitExtent(long double& lo, long double& hi, long double& otherLo, long double& otherHi)
+void limitExtent(TAxisRange& range, TAxisRange& other)
 {
     // Written as !(extent > 0) so a NaN, empty or reversed range is left untouched as well.
-    const long double extent = hi - lo;
+    const long double extent = range.extent();
     if (!(extent > 0))
         return;
-    long double wanted;
-    if (extent < MinExtent)
-        wanted = MinExtent;
-    else if (extent > MaxExtent)
-        wanted = MaxExtent;
-    else
+    const long double wanted = std::clamp(extent, MinExtent, MaxExtent);
+    if (wanted == extent)
         return;
     // Example: an extent of 0.005 becomes 0.01 (factor 2), so an other range of -2..2 becomes
-    // -4..4 about its centre 0.
-    const long double factor = wanted / extent;
-    const long double centre = (lo + hi) / 2;
-    lo = centre - wanted / 2;
-    hi = centre + wanted / 2;
-    const long double otherCentre = (otherLo + otherHi) / 2;
-    const long double otherExtent = (otherHi - otherLo) * factor;
-    otherLo = otherCentre - otherExtent / 2;
-    otherHi = otherCentre + otherExtent / 2;
-}
-
-// Sets the range to exactly `extent` about its current centre, which narrows or widens it; e.g.
-// -10..10 with extent 10 gives -5..5.
-void widenAbout(long double& lo, long double& hi, long double extent)
-{
-    const long double centre = (lo + hi) / 2;
-    lo = centre - extent / 2;
-    hi = centre + extent / 2;
+    // -4..4 about its centre 0. The limited range takes `wanted` itself, free of the factor's
+    // rounding.
+    other = other.scaled(wanted / extent);
+    range = range.resized(wanted);
 }
 
 // Formats through double, so precision beyond double is dropped. Example: -0.0004 with 3 decimals
@@ -156,12 +185,11 @@
 // unchanged.
 bool setGraphView(TGraphView& view, long double x1, long double x2, long double y1, long double y2)
 {
-    if (x1 == x2 || y1 == y2 || std::isnan(x1) || std::isnan(x2) || std::isnan(y1) || std::isnan(y2))
+    const TAxisRange x = rangeBetween(x1, x2);
+    const TAxisRange y = rangeBetween(y1, y2);
+    if (!x.nonEmpty() || !y.nonEmpty())
         return false;
-    view.xmin = std::min(x1, x2);
-    view.xmax = std::max(x1, x2);
-    view.ymin = std::min(y1, y2);
-    view.ymax = std::max(y1, y2);
+    view = viewOf(x, y);
     return true;
 }
 
@@ -199,20 +227,23 @@
 
 void normaliseView(TGraphView& view, const TPixelRect& plot, bool maintainRatio, long double aspectRatio)
 {
+    TAxisRange x = xRange(view);
+    TAxisRange y = yRange(view);
     // The x range is limited first, then y; the second call may rescale x again.
-    limitExtent(view.xmin, view.xmax, view.ymin, view.ymax);
-    limitExtent(view.ymin, view.ymax, view.xmin, view.xmax);
-    if (!maintainRatio || plot.width() <= 0 || plot.height() <= 0 || !(aspectRatio > 0))
-        return;
-    // r is the x extent per y extent that makes a unit equally long on screen. Example: plot
-    // 400x300, aspect 1, view 20x20 gives r = 1.333 and ratio 1, so x widens to 26.67. A range is
-    // only ever widened here.
-    const long double r = static_cast<long double>(plot.width()) / plot.height() * aspectRatio;
-    const long double ratio = view.xExtent() / view.yExtent();
-    if (ratio > r)
-        widenAbout(view.ymin, view.ymax, view.xExtent() / r);
-    else if (ratio < r)
-        widenAbout(view.xmin, view.xmax, r * view.yExtent());
+    limitExtent(x, y);
+    limitExtent(y, x);
+    if (maintainRatio && plot.width() > 0 && plot.height() > 0 && aspectRatio > 0) {
+        // r is the x extent per y extent that makes a unit equally long on screen. Example: plot
+        // 400x300, aspect 1, view 20x20 gives r = 1.333 and ratio 1, so x widens to 26.67. A
+        // range is only ever widened here.
+        const long double r = static_cast<long double>(plot.width()) / plot.height() * aspectRatio;
+        const long double ratio = x.extent() / y.extent();
+        if (ratio > r)
+            y = y.resized(x.extent() / r);
+        else if (ratio < r)
+            x = x.resized(r * y.extent());
+    }
+    view = viewOf(x, y);
 }
 
 long double gridStep(long double pixelsPerUnit, int spacingLimit)
@@ -395,53 +426,36 @@
 
 TGraphView zoomedIn(const TGraphView& view)
 {
-    TGraphView v = view;
-    widenAbout(v.xmin, v.xmax, view.xExtent() / 2);
-    widenAbout(v.ymin, v.ymax, view.yExtent() / 2);
-    return v;
+    return viewOf(xRange(view).scaled(0.5L), yRange(view).scaled(0.5L));
 }
 
 TGraphView zoomedOut(const TGraphView& view)
 {
-    TGraphView v = view;
-    widenAbout(v.xmin, v.xmax, view.xExtent() * 2);
-    widenAbout(v.ymin, v.ymax, view.yExtent() * 2);
-    return v;
+    return viewOf(xRange(view).scaled(2), yRange(view).scaled(2));
 }
 
 TGraphView rectangleView(const TGraphView& view, const TPixelRect& plot, int x1, int y1, int x2, int y2)
 {
-    TGraphView v;
     // The larger row is the lower y; the result is not normalised here.
-    v.xmin = columnToX(view, plot, std::min(x1, x2));
-    v.xmax = columnToX(view, plot, std::max(x1, x2));
-    v.ymin = rowToY(view, plot, std::max(y1, y2));
-    v.ymax = rowToY(view, plot, std::min(y1, y2));
-    return v;
+    const TAxisRange x{columnToX(view, plot, std::min(x1, x2)), columnToX(view, plot, std::max(x1, x2))};
+    const TAxisRange y{rowToY(view, plot, std::max(y1, y2)), rowToY(view, plot, std::min(y1, y2))};
+    return viewOf(x, y);
 }
 
 TGraphView pannedView(const TGraphView& view, const TPixelRect& plot, int dx, int dy)
 {
-    TGraphView v = view;
     // Example: a 10 px drag to the right at 20 px per unit moves the view 0.5 units left. A
     // downward drag raises y because rows grow downward, so the picture follows the pointer either
     // way.
     const long double ux = dx / pixelsPerXUnit(view, plot);
     const long double uy = dy / pixelsPerYUnit(view, plot);
-    v.xmin -= ux;
-    v.xmax -= ux;
-    v.ymin += uy;
-    v.ymax += uy;
-    return v;
+    return viewOf(xRange(view).shifted(-ux), yRange(view).shifted(uy));
 }
 
 bool zoomMakesSmaller(const TGraphView& current, const TGraphView& target)
 {
-    // Rounding about a centre can shave the last bit off an extent already
-    // at its limit; that is no zoom.
-    constexpr long double tolerance = 1 - 1e-9L;
-    // Only a shrink of more than a billionth counts.
-    return target.xExtent() < current.xExtent() * tolerance || target.yExtent() < current.yExtent() * tolerance;
+    // One narrower range is enough, even when the other one grows.
+    return xRange(target).narrowerThan(xRange(current)) || yRange(target).narrowerThan(yRange(current));
 }
 
 // ---- TGraphMouse ---------------------------------------------------------------
@@ -578,12 +592,7 @@
         return to_;
     }
     const long double t = static_cast<long double>(clock_) / zoomTime_;
-    TGraphView v;
-    v.xmin = from_.xmin + (to_.xmin - from_.xmin) * t;
-    v.xmax = from_.xmax + (to_.xmax - from_.xmax) * t;
-    v.ymin = from_.ymin + (to_.ymin - from_.ymin) * t;
-    v.ymax = from_.ymax + (to_.ymax - from_.ymax) * t;
-    return v;
+    return viewOf(xRange(from_).towards(xRange(to_), t), yRange(from_).towards(yRange(to_), t));
 }
 
 } // namespace tv
